bench_start only measures a start with varnokel.mdb already in the page cache, which is a user's second start. The first start of the day, when the price list has to come from the disk, is the longer wait, and no figure covers it. Please add a --cold option that measures this case, with a floor that is just as cold. Its figures need names of their own, beginning with start_cold_, and should include how much a start reads from the disk. If the file cannot be put out of the cache, the benchmark must stop with a message. Without --cold, the output stays as it is.

The benchmark describes its own limit in its opening comment: the starts are timed with the file in the page cache, "a user's second start". In main, the unrecorded runOnce(folder, false) before the loop writes the default settings, and it also leaves the database cached. Each pass of the loop then starts the program again over the same warm file. A start that reads far more of the database than it needs can therefore look good here, although a user would wait for that reading in the morning.

The need is a second mode, not a different default. Figures such as start_to_painted are probably compared over time, so their meaning must not move. I add --cold as an option, and I leave the path without it with the same sequence of starts, the same reads and the same printed names.

The central step is to put varnokel.mdb out of the page cache just before each measured start. Writing to the system-wide drop_caches switch would do that, but it needs root and also throws out the pages of every other process on what BenchSupport.h calls a shared machine. posix_fadvise with POSIX_FADV_DONTNEED works on one file and needs no privilege. It comes from fcntl.h, which is already included. Pages that have not been written out cannot be dropped, so I call fsync on the descriptor first.

posix_fadvise is only advice, and a return value of zero does not prove that the pages are gone. On a memory file system they stay, and pages that another process has mapped stay too. A figure labelled cold that was measured on a warm file would be worse than no figure. bench::fail exists for this situation: its comment says that a figure that did not do its work is not printed. So after the request I map the file, ask mincore which pages are resident, and fail if any are left.

The count needs some care. mincore fills one byte per page, and only the lowest bit of that byte is defined, so I test that bit and not the whole byte. The vector must also have room for a last page that is only partly used, hence the rounding up. With 4096-byte pages, a file of 10,000,000 bytes needs 2442 entries, while plain division would give 2441. Mapping the file does not read it, so the check does not warm what it has just found cold.

The floor has to follow the start. It is the sum of the empty window and the bare products read, and in the present loop the bare read comes after the real start, when the file is cached again. If only the start were cold, the ratio would charge the program for disk time that no implementation can avoid. I therefore drop the file a second time, directly before bareProductsRead. The empty window needs no drop of its own, because it is there to show the cost of a process and a window, and it probably never opens the database.

What --cold leaves cached should be stated openly. The executable and its libraries are not dropped, so this is not a start after a reboot in every respect. It isolates the part that depends on the price list file, and that is the part which grows with the data. Evicting shared libraries would be unreliable anyway, since other running processes map many of them. The opening comment says this, so that nobody reads more into the number.

A cold wall time depends heavily on the disk, so I also want a figure that depends less on it. runOnce already receives an rusage from wait4 and takes the processor times and ru_maxrss from it. The same structure holds ru_inblock, which Linux counts in units of 512 bytes for reads that really went to the storage. A value of 20480 becomes 10 MB. I keep it in Start next to peakMb and print its median as start_cold_disk_read, only with --cold.

The names need to differ between the modes. Figure::print writes each name and also the name with _cpu appended, so start_cold_to_painted automatically gets its processor time line as well. I give the window, the bare read and the peak memory cold names too. Otherwise two outputs collected in one place would hold two lines called start_bare_products_read with very different meanings. Full literals chosen by a condition are longer than a composed prefix, but each name can still be found by a text search.

The argument handling changes slightly. Today main takes argv[1] as the folder whatever it says, so "bench_start --cold data" would look for --cold/varnokel.mdb. With the new loop, --cold sets the mode wherever it stands, and the first other argument is the folder, so "bench_start data --cold" means the same. "bench_start data" still resolves to data/varnokel.mdb, and further arguments are still ignored. A call with no folder, including "bench_start --cold" alone, prints the usage text and returns 2.

The order inside the loop matters. The drop must come after every earlier reader has finished and right before the start that it serves. main closes the probe handle before the first start, and wait4 returns only once the child has ended, so neither should hold pages of the file. The drop is also outside the measured time, because it finishes before runOnce is called. The warm-up start stays in both modes, since writing the default settings is not part of either figure.

One point still has to be checked against the program. If it leaves a write-ahead log beside the database after closing, that log stays cached. SQLite normally removes the log when the last connection closes cleanly, so the effect is probably nil. I keep the helper to the one file that the benchmark already names.

A check of the result should pin down a few things. Without the option, the names must be exactly those of today, and start_cold_disk_read must be absent. With it, on an ordinary disk, all names begin with start_cold_, and the disk read figure should be above zero. With the folder on a memory file system, the run should stop with the message about pages that stay in the page cache and print no figure, because all printing happens after the loop. The check for the full number of painted rows applies in both modes.

@@ -1,9 +1,11 @@
 // Start-up as the user waits for it: the whole process, from before it is
 // started to its price list painted, median of several starts with the file in
-// the page cache (a user's second start). The floor is an empty maximised
-// window painted by a process of its own plus the bare read of every products
-// column.
-//   bench_start PROGRAM_FOLDER   (the folder holds varnokel.mdb)
+// the page cache (a user's second start). With --cold the file is put out of
+// the page cache before each measured start (the first start of the day); the
+// program itself and its libraries are left as they are. The floor is an empty
+// maximised window painted by a process of its own plus the bare read of every
+// products column, from a file as warm or as cold as the start had it.
+//   bench_start [--cold] PROGRAM_FOLDER   (the folder holds varnokel.mdb)
 #include "BenchSupport.h"
 
 #include <QByteArray>
@@ -13,9 +15,12 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sqlite3.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +33,7 @@
 struct Start {
   bench::Sample time;  // processor time: the child's user and system time
   double peakMb = 0;
+  double diskMb = 0;  // read from the disk, not from the page cache
   QByteArray output;
 };
 
@@ -77,6 +83,7 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     bench::fail(QStringLiteral("the start ended with status %1: %2").arg(status).arg(QString::fromLocal8Bit(s.output)));
   s.peakMb = static_cast<double>(ru.ru_maxrss) / 1024.0;
+  s.diskMb = static_cast<double>(ru.ru_inblock) * 512.0 / (1024.0 * 1024.0);  // blocks of 512 bytes
   return s;
 }
 
@@ -88,14 +95,50 @@
   return t;
 }
 
+// How many pages of an open file the page cache holds.
+qint64 cachedPages(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) bench::fail(QStringLiteral("fstat"));
+  const size_t length = static_cast<size_t>(st.st_size);
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  void* map = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) bench::fail(QStringLiteral("mmap"));
+  std::vector<unsigned char> pages((length + page - 1) / page);
+  const int result = mincore(map, length, pages.data());
+  munmap(map, length);
+  if (result != 0) bench::fail(QStringLiteral("mincore"));
+  return std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+}
+
+// Puts a file out of the page cache. The kernel takes this as advice only (a
+// file system in memory keeps its pages), so what is left is counted.
+void dropFromCache(const QString& path) {
+  const int fd = open(path.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) bench::fail(QStringLiteral("cannot open %1").arg(path));
+  // A page not yet written out cannot be dropped.
+  if (fsync(fd) != 0 || posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0)
+    bench::fail(QStringLiteral("cannot put %1 out of the page cache").arg(path));
+  const qint64 left = cachedPages(fd);
+  close(fd);
+  if (left > 0) bench::fail(QStringLiteral("%1 pages stay in the page cache: %2").arg(left).arg(path));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_start PROGRAM_FOLDER\n");
+  bool cold = false;
+  const char* programFolder = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--cold") == 0)
+      cold = true;
+    else if (!programFolder)
+      programFolder = argv[i];
+  }
+  if (!programFolder) {
+    std::fprintf(stderr, "usage: bench_start [--cold] PROGRAM_FOLDER\n");
     return 2;
   }
-  const QString folder = QString::fromLocal8Bit(argv[1]);
+  const QString folder = QString::fromLocal8Bit(programFolder);
   const QString db = folder + QStringLiteral("/varnokel.mdb");
   sqlite3* probe = bench::openReadOnly(db);
   const int products = bench::column(probe, "SELECT count(*) FROM products").value(0).toInt();
@@ -103,14 +146,17 @@
 
   runOnce(folder, false);  // the first start writes the default settings
   bench::Figure start, window, read;
-  std::vector<double> peaks;
+  std::vector<double> peaks, diskReads;
   for (int i = 0; i < kRuns; ++i) {
+    if (cold) dropFromCache(db);
     const Start s = runOnce(folder, false);
     const QByteArray expected = "painted rows " + QByteArray::number(products + 1);
     if (!s.output.contains(expected))
       bench::fail(QStringLiteral("the price list was not shown in full: %1").arg(QString::fromLocal8Bit(s.output)));
     peaks.push_back(s.peakMb);
+    diskReads.push_back(s.diskMb);
     const bench::Sample empty = runOnce(folder, true).time;
+    if (cold) dropFromCache(db);  // the start above has read it in again
     const bench::Sample bare = bareProductsRead(db);
     bench::Sample floor = empty;
     floor += bare;
@@ -119,9 +165,11 @@
     window.add(empty);
     read.add(bare);
   }
-  start.print("start_to_painted");
-  window.print("start_empty_window");
-  read.print("start_bare_products_read");
-  bench::print("start_peak_memory", bench::median(peaks), "MB");
+  // Names of their own, so that the lines of a cold and a warm run do not mix.
+  start.print(cold ? "start_cold_to_painted" : "start_to_painted");
+  window.print(cold ? "start_cold_empty_window" : "start_empty_window");
+  read.print(cold ? "start_cold_bare_products_read" : "start_bare_products_read");
+  bench::print(cold ? "start_cold_peak_memory" : "start_peak_memory", bench::median(peaks), "MB");
+  if (cold) bench::print("start_cold_disk_read", bench::median(diskReads), "MB");
   return 0;
 }
